In ZMoveBox, a box whose tracked corner cannot be reached by the cursor, because that corner lies on the clip's right or bottom edge, outside the clip or off the screen, jumps on the first poll. A plain click then changes the caller's rectangle. The box should stay where it is until the mouse moves, and then follow the movement from its own starting position.

ZMoveBox calls SetCursorPos on the tracked corner so that the first poll does not make the box jump, and then trusts that the cursor arrived there. That assumption fails whenever the system adjusts the position. ClipCursor(clip) has already run by then, and a clip rectangle excludes its right and bottom edges, so the cursor can get no further than one pixel inside them. A corner outside the clip, or off the screen, is also unreachable. In those cases cursorIn(hWnd) returns a point other than the corner on the first pass, and the tracker takes the difference for a drag. The contract in vistel.h says that a release without a move leaves the rectangle as it was, so this is a bug.

The most ordinary case is sizing a box that already fills its clip. Take rect {10, 10, 300, 200} and clip {0, 0, 300, 200} in client coordinates, with MouseFlag nonzero. The tracked corner is (300, 200), but the cursor stops at (299, 199). Today the first pass follows (299, 199), and a click without movement shrinks the box to {10, 10, 299, 199}. If I record the shortfall (1, 1) and add it to each polled position, the first pass follows (300, 200). BoxTracker::follow then reports no change, and the box stays as it was. In move mode, a box with its top-left at (-40, 5) and the same clip jumps 40 pixels to the right today. With a shortfall of (-40, 0) it stays put, and moving the cursor to (20, 5) brings the corner to (-20, 5).

I measure the shortfall by reading the cursor back straight after SetCursorPos, in client coordinates, because that covers the clip and the screen edge in the same way. Widening the clip by one pixel would only help the right and bottom edges, and would do nothing for a corner further out. Ignoring polls until the cursor first moves would merely postpone the jump to the first real movement. Keeping the shortfall for the whole drag avoids both problems.

When the corner is reachable and the mouse is still during placement, the shortfall is (0, 0) and tracking gives the same positions as now. A corner that starts outside the clip is no longer pulled inside: the clip still confines the cursor, and the box keeps its distance from it. A callback that repositions the cursor still takes effect on the next pass, but in such a drag the shortfall is added to that position too. If SetCursorPos fails, the same measurement turns the drag into a relative one, which also avoids a jump.

A test should pin down a click without movement in both modes: sizing with the corner exactly on the clip's right and bottom edges, and moving with the top-left outside the clip. Each should return the rectangle unchanged. A further case should move the cursor by a known amount from an unreachable corner and expect the tracked corner to shift by that same amount. An ordinary drag from a reachable corner should confirm that the box corner still coincides with the cursor.

@@ -17,6 +17,17 @@
     GetCursorPos(&p);
     ScreenToClient(window, &p);
     return {p.x, p.y};
+}
+
+// Puts the cursor on a corner given in client coordinates and returns what is left between the
+// cursor and that corner. The system keeps the cursor on the screen and inside the clip rectangle,
+// whose right and bottom edges are themselves out of reach, so it may stop short of the corner.
+Point placeCursor(HWND window, Point corner) {
+    POINT p{corner.x, corner.y};
+    ClientToScreen(window, &p);
+    SetCursorPos(p.x, p.y);
+    const Point reached = cursorIn(window);
+    return {corner.x - reached.x, corner.y - reached.y};
 }
 
 // A dotted XOR rectangle: drawing it twice leaves the window as it was.
@@ -58,17 +69,18 @@
         ClientToScreen(hWnd, reinterpret_cast<POINT *>(&clip->right));
         ClipCursor(clip);
     }
-    // Puts the cursor on the corner being tracked, so the first poll does not make the box jump.
-    POINT corner{tracker.corner().x, tracker.corner().y};
-    ClientToScreen(hWnd, &corner);
-    SetCursorPos(corner.x, corner.y);
+    // Puts the cursor on the corner being tracked. Where it cannot get there, the distance left is
+    // kept for the whole drag, so the first poll does not make the box jump.
+    const Point shortfall = placeCursor(hWnd, tracker.corner());
 
     HDC dc = GetDC(hWnd);
     focusRect(dc, tracker.box());
     while (mouseButtonHeld()) {
         // The cursor is read before the callback runs, so a position the callback sets takes
         // effect on the next pass.
-        const Point cursor = cursorIn(hWnd);
+        Point cursor = cursorIn(hWnd);
+        cursor.x += shortfall.x;
+        cursor.y += shortfall.y;
         if (proc)
             proc(hWnd);
         const Rect shown = tracker.box();
